The high-DPI window test makes sure that the zoom grid has no blended pixels, but it checks where the colours sit at only one line, in the top row. A line drawn a pixel off further along, or a cell in the wrong one of the allowed colours, passes. The test also never looks at the window after an edit button has redrawn it. Please have it check the grid and the small preview against the glyph in every cell, both after a paste and after Invert, Mirror and Flip, at scale factors 1 and 2. The present checks stay.

The loop over the grabbed grid asks of each pixel only whether its colour is in `allowed`. That is the right question for blending, since any interpolated value falls outside the set. It says nothing about place, because a grey pixel where a cell's face belongs is still an allowed pixel. Place is checked after that, but only around `11 * ratio`, at `y = 6 * ratio`, which is the line between cells 0 and 1 of the top row.

Take a scale factor of 1 and suppose that the line between columns 16 and 17 comes out one pixel too far left, at 202 and 203 instead of 203 and 204. Every pixel is still grey, face or foreground, so the blending loop passes, and the line check reads only x = 10 to 13, so it passes too. With the new check, column 16 has its line starting at `16 * 12 + 11 = 203`. The pixel at 202 must then have the cell's own colour and the one at 204 must be grey, so both expectations fail and the trace names the cell.

The preview has the same gap. Its last check reads the device pixel at `ratio, 0` and expects the background there, which is glyph pixel 1 of the top row. The tag also sets pixels in the second row: its second character `U` has the value 32, a single bit, while `z` has the value 63, six bits. A preview that lost those six pixels gets no complaint from that check, whereas comparing all 324 pixels with the model catches it.

I therefore want one helper, `ExpectGlyphShown`, that takes the window's controls and the glyph, grabs both images and walks the 18 by 18 cells. For each cell it picks the expected face from `glyph.Pixel(x, y)`, then reads the middle of the cell and the last device pixel before the line on its right and below it. After that it reads the full width of both lines, and finally the first and last device pixel of the matching preview pixel. Using the model as the reference, rather than a second table of expected cells, lets the same helper serve any glyph. The foreground comes from `WindowControls`, which works it out from the model's colour index and not from the screen, so the comparison is not circular.

The outer border needs care. The last column's line would start at canvas pixel 215 and its second pixel would be 216, outside the image, so the line loops run only while there is a next cell. I make no claim about what the outermost canvas pixels look like beyond the colours that the blending loop already allows. The middle and near-line checks still apply to the last row and column, because canvas pixels 210 and 214 are inside the image.

Canvas positions turn into device positions by multiplying by the ratio and truncating, exactly as the present line check does. At a ratio of 2 the line after column 0 covers device pixels 22 to 25, and a preview pixel covers a block of 2 by 2, whose opposite corners are read. The comment above the test asks for a run with `QT_SCALE_FACTOR=2`, so 1 and 2 are the factors that I aim at. Both sizes are asserted first, so a window at another cell size stops the helper at once instead of producing hundreds of misleading failures.

The second need is the state after an edit. `TImage` keeps a rectangle of what changed since its last paint, so a redraw probably copies only part of the canvas to the screen's resolution, and that is where a stale cell could survive. A separate test clicks `Invert`, `Mirror` and `Flip` in turn and runs the helper after each click, with the button's name in the trace. I leave the shift buttons out, because whether a shift wraps or drops pixels at the edge is a question for the model's own tests.

The helper alone would also pass if a button did nothing, since the screen would still match an unchanged model. So the test pins the model as well. The tag sets 1 + 6 = 7 pixels, `Invert` leaves 324 - 7 = 317 set, and neither mirroring nor flipping changes that count. Pixel (0, 0), clear after `Invert`, moves to (17, 17) once both have run, so that corner must end up clear.

I keep the literal check of the first line even though the helper covers the same line. It states its positions in plain numbers and does not depend on the model, so it still means something if the model and the drawing go wrong together. The tag moves into a named constant because two tests now paste it, and its comment says which pixels it sets, so that the 7 and the 317 can be followed. Nothing outside the tests has to change.

@@ -7,11 +7,46 @@
 
 namespace {
 
+// Pure red, with seven pixels set: the first of the top row, and six side by
+// side in the row below.
+const std::string SevenSet = "kU" + std::string(3, '.') + "z" + std::string(49, '.');
+
+// Checks the zoom grid and the preview against the glyph, cell by cell: each
+// in the colour its pixel has, and in the grid a line two canvas pixels wide
+// between it and the next cell, to the right and below.
+void ExpectGlyphShown(const WindowControls& ui, const GlyphModel& glyph)
+{
+    const QPixmap shot = ui.Zoom()->grab();
+    const QImage grid = shot.toImage();
+    const QImage preview = ui.Glyph()->grab().toImage();
+    const auto at = [ratio = shot.devicePixelRatio()](int canvas) { return static_cast<int>(canvas * ratio); };
+    ASSERT_EQ(grid.size(), QSize(at(216), at(216)));
+    ASSERT_EQ(preview.size(), QSize(at(18), at(18)));
+
+    const QColor grey(0x80, 0x80, 0x80);
+    for (int y = 0; y < GlyphModel::Size; ++y)
+        for (int x = 0; x < GlyphModel::Size; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            const QColor face = glyph.Pixel(x, y) ? ui.ForegroundColor() : ui.BackgroundColor();
+            const int midX = at(x * 12 + 6), midY = at(y * 12 + 6);
+            const int lineX = at(x * 12 + 11), lineY = at(y * 12 + 11);
+            EXPECT_EQ(grid.pixelColor(midX, midY), face);
+            EXPECT_EQ(grid.pixelColor(lineX - 1, midY), face);
+            EXPECT_EQ(grid.pixelColor(midX, lineY - 1), face);
+            for (int i = 0; x + 1 < GlyphModel::Size && i < at(2); ++i)
+                EXPECT_EQ(grid.pixelColor(lineX + i, midY), grey);
+            for (int i = 0; y + 1 < GlyphModel::Size && i < at(2); ++i)
+                EXPECT_EQ(grid.pixelColor(midX, lineY + i), grey);
+            EXPECT_EQ(preview.pixelColor(at(x), at(y)), face);
+            EXPECT_EQ(preview.pixelColor(at(x + 1) - 1, at(y + 1) - 1), face);
+        }
+}
+
 // Run with QT_SCALE_FACTOR=2 too: the grid comes out at the screen's
 // resolution, each edge one colour, with nothing blended in between.
 TEST_F(FormTest, GridIsSharpAtTheScreensResolution)
 {
-    Decode("kU" + std::string(3, '.') + "z" + std::string(49, '.'));
+    Decode(SevenSet);
     const QPixmap shot = ui->Zoom()->grab();
     const qreal ratio = shot.devicePixelRatio();
     const QImage image = shot.toImage();
@@ -23,7 +58,10 @@
         for (int x = 0; x < image.width(); ++x)
             ASSERT_TRUE(allowed.contains(image.pixel(x, y))) << "blended pixel at " << x << "," << y;
 
-    // The line between cells 0 and 1 of a row is two canvas pixels wide.
+    ExpectGlyphShown(*ui, form->Model());
+
+    // The first line again, in plain numbers: the line between cells 0 and 1
+    // of a row is two canvas pixels wide.
     const int line = static_cast<int>(2 * ratio);
     const int y = static_cast<int>(6 * ratio);
     for (int x = static_cast<int>(11 * ratio); x < static_cast<int>(11 * ratio) + line; ++x)
@@ -40,6 +78,21 @@
     ASSERT_EQ(preview.size(), QSize(18, 18) * ratio);
     EXPECT_EQ(preview.pixelColor(static_cast<int>(ratio) - 1, static_cast<int>(ratio) - 1), QColor(255, 0, 0));
     EXPECT_EQ(preview.pixelColor(static_cast<int>(ratio), 0), ui->BackgroundColor());
+}
+
+// The same after edits, which draw over what an earlier paint left.
+TEST_F(FormTest, GridAndPreviewFollowTheGlyphThroughEdits)
+{
+    Decode(SevenSet);
+    ASSERT_EQ(form->Model().SetCount(), 7);
+    for (TButton* button : {ui->Invert(), ui->Mirror(), ui->Flip()}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        Click(button);
+        EXPECT_EQ(form->Model().SetCount(), 317);
+        ExpectGlyphShown(*ui, form->Model());
+    }
+    // The first pixel, clear once inverted, has gone to the far corner.
+    EXPECT_FALSE(form->Model().Pixel(17, 17));
 }
 
 } // namespace
